Add a `--report OUT` option to the table server. Today a program that drives a run learns how it went from the printed lines and the exit status, and a server stopped by a signal gives it no final status of its own.

I want a JSON file that covers game, match and script runs. It should say how the run ended, its status and which requests arrived; for a game, it should also give the setup, the refusals and each game's summary. The file should be complete whenever it is read, and kept current during the run. If it cannot be written at the start or the end, exit with 1.

The server is a tool for other programs: they start it, wait for the "listening" line, connect a client and then judge the run. What they get back is a set of printed lines and an exit status. `RunGame` returns 0, or 1 when the client left a table with games still to play, and the match and script path returns 1 only for a refused greeting. A status of 1 therefore doesn't say how many games were played, and a status of 0 doesn't say whether the table refused anything.

The figures already exist in the process. I know that `TrvkServerFlow` offers `Summaries()` and `Refusals()`, and that `TableServer` offers `Received()` and `IsGreetingRefused()`. `RunGame` simply returns without handing any of them on. The need is for a way out of the program, not for new bookkeeping, so everything can be done here without touching the flow or the server.

I prefer a file to more printed lines. Standard output already carries the port and the flow's log, and a reader would have to know which lines matter. `--record` and `--answers` already name output files, so `--report OUT` fits the way the tool is used. JSON suits it because the content is nested: one run, several games, counts by request id.

Signals shape the design most. The capture stream is flushed message by message precisely because a server ended by a signal should leave every notification it sent. A report written only on the way out would be missing in exactly those runs. I could catch the signal instead, but that would change how the process ends for everyone who stops it today. So I write the report when the run starts, refresh it while the run goes on, and write it a last time at the end.

Refreshing a file in place means a reader could catch it half written. I write the text to a neighbouring file with `.part` appended and rename it over the target, so a reader finds either the previous report or the new one. If the write or the rename fails, the partial file is removed. Renaming also replaces a report left over from an earlier run before the port is printed, so a driver that waits for the "listening" line can't mistake an old result for the current one.

The first write has to come at the right moment. In `RunGame` it belongs before the flow is built: at that point returning 1 is safe, because no server holds a pointer to a local flow yet. It also comes after the trace and capture files have been opened, so a run that fails on those leaves no report claiming to be running. The flow is handed to the report once it exists; until then the game part shows no games and no refusals.

Cost needs some care. `Summaries()` returns its vector by value, and each summary carries a result record of 1424 bytes, so asking for it on every pass of the loop would be wasteful in a long run. `Refresh` does nothing until at least 1000 ms have passed since the last attempt, and then waits twenty times as long as that attempt took if that is longer. If a refresh takes 200 ms, the next comes no sooner than 4000 ms later; if it takes 3 ms, the 1000 ms floor applies. An unchanged text isn't written again.

That throttling means a run stopped by a signal may leave a report about a second old, or older when the report itself is expensive to make. I accept that: the file is still valid JSON and says "running" with a null status, so nobody can take it for a finished result. The game loop waits at most `kClientCheckMs` at a time and the other loop 1000 ms, so both come round often enough to keep the report moving.

Take `--game trvk --bots 4 --games 2 --report out.json`. Under the present lines `--report` isn't a known option, so the run probably stops at the usage text, and `Usage` returns 2. With the option in place, `out.json` first says "running" with a null status and an empty list of games. Once both games are played it says "played", status 0, "played": 2, and has one entry per game with its cards, tricks, defender points and result hash. The chair is null, because bots hold all four.

Now take `--bots 3 --games 5` with a client that leaves after two games and doesn't come back. Today the exit status is 1 and nothing more structured remains. The report then gives "client-left", status 1, "played": 2 and the two summaries. With `--games 0` the same leave is the normal end, so the words are again "client-left" but the status is 0. This is why I keep the ending and the status as separate fields instead of deriving one from the other.

I record the ending in a variable as the loop is left, rather than asking `Finished()` again afterwards. A request that arrives between the break and `SetFlow(nullptr)` could queue another message, and `Finished()` also depends on everything having been sent. The loop already knows why it stopped, so it's the reliable source.

Requests are counted per id, and greetings separately. Since a returning client starts again with its greeting, more than one greeting shows a reconnect without any extra tracking. When a look-on server exists, its traffic gets an object of its own, because mixing it with the player's would spoil both counts. Message bodies and the greeting text stay out of the report. What still has to be checked is whether the last requests are always recorded before `WaitForClientEnd` returns true; if not, the final count could miss one that arrives together with the close.

A failed write is handled according to when it happens. At the start it prints "cannot write" and the program returns 1, as it does for the other output files. During the run it is left to the next attempt, since a brief problem shouldn't end a table in play. At the end it prints the same message and the exit status becomes 1, because a driver that asked for the report would otherwise trust a stale one. Without the option each of these calls returns at once, and the returned status is the one computed today.

A test should run four bots for two games and parse the file, checking "played", status 0 and two entries whose numbers run from 1. A second should let a client leave a table with games remaining and expect "client-left" with status 1. A third should stop a `--games 0` server by signal and check that the file still parses and says "running". Pointing `--report` into a folder that doesn't exist should give exit status 1 before any port is printed, and a script run should show its request counts without the game's fields.

@@ -9,6 +9,9 @@
 //             [--refuse-leave escape|wait:SECONDS|result]   201125 keeps the client
 //             [--room-options N]   the room option word of the answer to 201130
 //             [--look-on]   a second port for a user looking on at the client's chair
+//             [--report OUT]   what the run came to, as one JSON object: how it
+//                ended, the requests by id and, with --game, each game's summary;
+//                refreshed while the run goes on ("end": "running" until its end)
 //
 // Serves one client on the loopback addresses with the key row 2 and the
 // greeting of the secrets file's [KPL] (the client's kpl.ini by default),
@@ -25,9 +28,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/PrivateFile.h"
@@ -56,7 +61,7 @@
                  "        [--dump-record DIR] [--bot-chat] [--qr TEXT[,URL]] [--bot-marks CHAIR=away|auto,...]\n"
                  "        [--female-bots CHAIRS] [--rebuild-settle MS]]\n"
                  "       [--match SECONDS [--match-steps-after ID]] [--refuse-leave escape|wait:SECONDS|result] [--look-on]\n"
-                 "       [--room-options N]\n",
+                 "       [--room-options N] [--report OUT]\n",
                  why);
     return 2;
 }
@@ -92,10 +97,203 @@
     uint32_t femaleChairs = 0;  // bit c: the bot at chair c is female
 };
 
+// How a run ended, for the report.
+enum class RunEnd {
+    kNone,        // it still runs
+    kPlayed,      // the games asked for were played
+    kClientLeft,  // the client is gone and nothing is left to play for it
+};
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::kNone: return "running";
+        case RunEnd::kPlayed: return "played";
+        case RunEnd::kClientLeft: return "client-left";
+    }
+    return "";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string JsonNumber(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
+
+// Writes the text beside the file and renames it over the file, so that a
+// reader finds the old contents or the new ones, never a part.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// What the server's connections sent so far, as members of a JSON object: the
+// greetings (one per connection, so more than one tells of a reconnect) and
+// how often each request id came. No body and no greeting's text goes in.
+void AppendTraffic(std::ostream& out, tableserver::TableServer& server, const std::string& indent) {
+    int greetings = 0;
+    std::map<int32_t, int> requests;
+    for (const tableserver::RecordedMessage& message : server.Received()) {
+        if (message.isGreeting) {
+            ++greetings;
+        } else {
+            ++requests[message.requestId];
+        }
+    }
+    out << indent << "\"greetings\": " << greetings << ",\n";
+    out << indent << "\"greetingRefused\": " << JsonBool(server.IsGreetingRefused()) << ",\n";
+    out << indent << "\"requests\": {";
+    const char* separator = "";
+    for (const auto& [id, count] : requests) {
+        out << separator << "\"" << id << "\": " << count;
+        separator = ", ";
+    }
+    out << "}";
+}
+
+// --report: the run as one JSON object, for a program that drives the server
+// and would otherwise pick the outcome out of the printed lines. It is written
+// at the start, refreshed while the run goes on (a server ended by a signal
+// leaves its last refresh) and written once more at the end. Every text in it
+// is one of our own words or hex digits, so none needs escaping.
+//
+// Used by the program's loop only.
+class RunReport {
+public:
+    // An empty path keeps no report. The server and the game's arguments (null
+    // without --game) are not owned.
+    RunReport(tableserver::TableServer& server, std::string path, const char* mode, const GameArgs* game)
+        : server_(server), path_(std::move(path)), mode_(mode), game_(game) {}
+
+    // The game's table, once it stands (not owned): it must last until Finish.
+    void SetFlow(tableserver::TrvkServerFlow* flow) { flow_ = flow; }
+
+    // The first report, before the port is told: false, said, when the file
+    // cannot be written.
+    bool Start() {
+        if (path_.empty()) return true;
+        if (!Write(RunEnd::kNone, 0)) {
+            Complain();
+            return false;
+        }
+        triedMs_ = platform::TickCountMs();
+        return true;
+    }
+
+    // The run so far, when the last refresh is long enough ago. A failure is
+    // left to the next one.
+    void Refresh() {
+        if (path_.empty()) return;
+        const uint32_t startMs = platform::TickCountMs();
+        if (startMs - triedMs_ < waitMs_) return;
+        Write(RunEnd::kNone, 0);
+        triedMs_ = platform::TickCountMs();
+        waitMs_ = std::max(kRefreshMs, kCostFactor * (triedMs_ - startMs));
+    }
+
+    // The last report; the program's exit status, which is 1 when the report
+    // cannot be written.
+    int Finish(RunEnd end, int status) {
+        if (path_.empty() || Write(end, status)) return status;
+        Complain();
+        return 1;
+    }
+
+private:
+    static constexpr uint32_t kRefreshMs = 1000;
+    // A refresh copies every game's summary and every request: after a slow
+    // one the next waits this many times as long as it took.
+    static constexpr uint32_t kCostFactor = 20;
+
+    void Complain() const { std::fprintf(stderr, "tableserver: cannot write %s\n", path_.c_str()); }
+
+    bool Write(RunEnd end, int status) {
+        std::string text = Text(end, status);
+        if (text == written_) return true;
+        if (!WriteWholeFile(path_, text)) return false;
+        written_ = std::move(text);
+        return true;
+    }
+
+    std::string Text(RunEnd end, int status) {
+        std::ostringstream out;
+        out << "{\n";
+        out << "  \"mode\": \"" << mode_ << "\",\n";
+        out << "  \"end\": \"" << RunEndText(end) << "\",\n";
+        out << "  \"status\": " << (end == RunEnd::kNone ? "null" : std::to_string(status)) << ",\n";
+        AppendTraffic(out, server_, "  ");
+        if (game_ != nullptr) {
+            if (game_->lookOn != nullptr) {
+                out << ",\n  \"lookOn\": {\n";
+                AppendTraffic(out, *game_->lookOn, "    ");
+                out << "\n  }";
+            }
+            AppendSetup(out);
+            AppendGames(out);
+        }
+        out << "\n}\n";
+        return out.str();
+    }
+
+    // What the games were started with, so that a run can be repeated.
+    void AppendSetup(std::ostream& out) const {
+        out << ",\n  \"setup\": {\n";
+        out << "    \"game\": \"" << game_->game << "\",\n";
+        out << "    \"seed\": " << game_->seed << ",\n";
+        out << "    \"games\": " << game_->games << ",\n";
+        out << "    \"bots\": " << game_->bots << ",\n";
+        // Four bots leave no chair to a client.
+        out << "    \"chair\": " << (game_->bots == 4 ? "null" : std::to_string(game_->chair)) << ",\n";
+        out << "    \"auction\": " << JsonBool(game_->auction) << ",\n";
+        out << "    \"forcedPlay\": " << JsonBool(game_->forcedPlay) << ",\n";
+        out << "    \"silverRoom\": " << JsonBool(game_->silverRoom) << ",\n";
+        out << "    \"botDelayMs\": " << JsonNumber(game_->botDelayMs) << ",\n";
+        out << "    \"clientClockSeconds\": " << JsonNumber(game_->clientClockSeconds) << "\n";
+        out << "  }";
+    }
+
+    void AppendGames(std::ostream& out) const {
+        std::vector<tableserver::GameSummary> games;
+        int refusals = 0;
+        if (flow_ != nullptr) {
+            games = flow_->Summaries();
+            refusals = flow_->Refusals();
+        }
+        out << ",\n  \"refusals\": " << refusals;
+        out << ",\n  \"played\": " << games.size();
+        out << ",\n  \"games\": [";
+        const char* separator = "\n";
+        for (const tableserver::GameSummary& game : games) {
+            out << separator << "    {\"game\": " << game.game << ", \"cards\": " << game.cardsPlayed
+                << ", \"eachCardOnce\": " << JsonBool(game.eachCardOnce) << ", \"tricks\": " << game.tricks
+                << ", \"defenderPoints\": " << game.defenderPoints << ", \"resultSha256\": \"" << game.resultSha256
+                << "\"}";
+            separator = ",\n";
+        }
+        out << (games.empty() ? "]" : "\n  ]");
+    }
+
+    tableserver::TableServer& server_;
+    const std::string path_;
+    const char* const mode_;
+    const GameArgs* const game_;
+    tableserver::TrvkServerFlow* flow_ = nullptr;
+    std::string written_;  // what the file holds
+    uint32_t triedMs_ = 0;
+    uint32_t waitMs_ = kRefreshMs;
+};
+
 // Serves the game's table until its games are played: 0, or 1 when the
 // client left a table that waits for it with games still to play (with
-// --games 0 the client's leave is the end).
-int RunGame(tableserver::TableServer& server, const GameArgs& args) {
+// --games 0 the client's leave is the end) or an output cannot be written.
+int RunGame(tableserver::TableServer& server, const GameArgs& args, RunReport& report) {
     std::ofstream trace, capture;
     if (!args.tracePath.empty()) {
         trace.open(args.tracePath, std::ios::binary | std::ios::trunc);
@@ -111,6 +309,8 @@
         // leaves every notification it sent.
         capture.setf(std::ios::unitbuf);
     }
+    // Before the flow stands: a refusal here leaves no server pointing at it.
+    if (!report.Start()) return 1;
     tableserver::TrvkFlowOptions options;
     options.seed = static_cast<uint32_t>(args.seed);
     options.games = static_cast<int>(args.games);
@@ -133,6 +333,7 @@
     tableserver::TrvkServerFlow flow(server, std::move(options), trace.is_open() ? &trace : nullptr,
                                      clientChair < 0 ? 0 : clientChair, capture.is_open() ? &capture : nullptr);
     flow.SetLeaveRule(args.leave);
+    report.SetFlow(&flow);
     tableserver::LookOnTableFlow lookOnFlow(flow);
     if (args.lookOn != nullptr) {
         flow.SetLookOnServer(args.lookOn);
@@ -147,6 +348,7 @@
     PrintListening(server.Port());
     bool isClientGone = false;
     int status = 0;
+    RunEnd end = RunEnd::kPlayed;
     std::optional<tableserver::BotChat> botChat;
     if (args.botChat) {
         std::vector<int32_t> bots;
@@ -169,6 +371,7 @@
             if (chatDue >= 0) due = due < 0 ? chatDue : std::min(due, chatDue);
         }
         if (isClientGone && due < 0) {
+            end = RunEnd::kClientLeft;
             // Nobody is left to start the next game: the normal end of a
             // table that plays on until its client leaves.
             if (args.games > 0) {
@@ -177,6 +380,7 @@
             }
             break;
         }
+        report.Refresh();
         flow.Wait(due < 0 ? kClientCheckMs : std::min(due, kClientCheckMs));
     }
     server.SetFlow(nullptr);
@@ -184,7 +388,7 @@
         args.lookOn->SetFlow(nullptr);
         flow.SetLookOnServer(nullptr);
     }
-    return status;
+    return report.Finish(end, status);
 }
 
 int HexDigit(char c) {
@@ -219,6 +423,7 @@
 
 int main(int argc, char** argv) {
     std::string secretsPath = platform::ConfigDir() + "kpl.ini", scriptPath, recordPath, answersPath;
+    std::string reportPath;
     int matchSeconds = -1;
     long long matchStepAfter = 0;
     GameArgs game;
@@ -255,6 +460,8 @@
             recordPath = value;
         } else if (arg == "--answers") {
             answersPath = value;
+        } else if (arg == "--report") {
+            reportPath = value;
         } else if (arg == "--port") {
             if (value != "0") return Usage("only --port 0 (a free port) is served");
         } else if (arg == "--game") {
@@ -363,7 +570,10 @@
         if (lookOn->Port() <= 0) return std::fprintf(stderr, "tableserver: cannot listen on 127.0.0.1\n"), 1;
         game.lookOn = lookOn.get();
     }
-    if (!game.game.empty()) return RunGame(server, game);
+    const char* mode = !game.game.empty() ? "game" : matchSeconds >= 0 ? "match" : "script";
+    RunReport report(server, reportPath, mode, game.game.empty() ? nullptr : &game);
+    if (!game.game.empty()) return RunGame(server, game, report);
+    if (!report.Start()) return 1;
     std::unique_ptr<tableserver::MatchServerFlow> matchFlow;
     if (matchSeconds >= 0) {
         tableserver::MatchFlowOptions options;
@@ -373,6 +583,6 @@
         server.SetFlow(matchFlow.get());
     }
     PrintListening(server.Port());
-    while (!server.WaitForClientEnd(1000)) {}
-    return server.IsGreetingRefused() ? 1 : 0;
-}
+    while (!server.WaitForClientEnd(1000)) report.Refresh();
+    return report.Finish(RunEnd::kClientLeft, server.IsGreetingRefused() ? 1 : 0);
+}
